The "loading..." overlay can leave some of its letters hanging above the others. If it is hidden and shown again less than a second later, or shown a second time without being hidden, hops left over from the earlier showing can mix with the new ones, and the letters they catch settle too high and keep hopping from there. Each showing should start with its own clean run of hops, and hiding the overlay should end the hops under way and put the letters back in line. Otherwise the word looks broken exactly when loads follow each other quickly.

The hopping is driven by hopLetters(), which builds a timetable of CallFunc and DelayTime steps and plays it on a throwaway Node added to the overlay. Each CallFunc starts a pair of MoveBy actions on one letter: 0.2 s up by 30 and 0.2 s down by 30. The starts are 0.1 s apart, so for seven letters the last hop starts at 0.6 s and ends at 1.0 s.

The trouble is that nothing can stop that timetable once it has started. The runner is a local variable whose only exit is its own RemoveSelf step. hide() makes the overlay invisible, removes the block layer and drops the timers, but it touches neither the runner nor the letters. Being invisible does not stop actions, so the wave goes on behind the scenes.

show() does call restLetters(), which stops the actions of each letter and puts it back in line. That deals with hops that have already started, but not with those the old runner still has to start. Those arrive after the letters were put at rest, alongside the new wave that show() begins by calling hopLetters() by hand.

Two hops on one letter do real damage because MoveBy is relative to the position the letter has when the move starts. A hop that begins while another one holds the letter in the air takes that height as its ground level, and it brings the letter back to that height instead of to the line. Later waves are relative too, so they keep the error until the letters are put at rest again.

Take a hide() and an immediate show() 0.35 s into a wave. The old runner has started letters 0 to 3 and still owes hops to letters 4, 5 and 6, which come 0.05, 0.15 and 0.25 s after the second show(). The new wave starts letter 4 at 0.4 s, when its old hop is 0.35 s old and 7.5 above the line. The new hop therefore ends 7.5 too high, and the same arithmetic applies to letters 5 and 6. The first four letters stand in line and the last three hang above them.

There is a second way into the same state. show() provides for being called twice without a hide(), since it replaces the block layer in that case. The scheduler, however, only changes the interval when a key is scheduled again for the same target, so the hop timer keeps its old phase. If the second show() comes 1.8 s after the first, the new wave starts at once and the old timer fires about 0.2 s later. Each letter is then near the top of its hop when the next one starts, so all seven end up about 30 too high.

This sequence is plausible in use. The pages overlay shows the loading overlay when its counter reaches one and hides it when the counter returns to zero, so two short loads in a row give a hide() closely followed by a show(). That caller does not call show() twice in a row, but show() itself allows for it, and the cure is small.

One remedy would be to name the runner, look it up in restLetters() and remove it there. That would work, but it keeps two owners for a single movement: the runner for the hops still to come and the letters for the hops in progress. I prefer to let each letter own its whole part of the wave, with its wait in front of the rise and fall. The stopAllActions() call in restLetters() then ends everything, including hops that have not begun, and there is no extra object to track.

This also removes a small leftover. The comment above restLetters() mentions actions dropped together with the director they ran on. In that case a runner never reaches its RemoveSelf step, and it stays among the overlay's children for as long as the overlay lives. With the hops on the letters, a wave creates no node at all.

The shape of the wave should stay as it is. Letter i waits 0.1 * i seconds, then rises 30 in 0.2 s and falls 30 in 0.2 s. Letter 0 gets a delay of zero, which a Sequence passes straight through. Because the moves no longer start from a callback inside another action, a hop may begin about a frame earlier than it does today; the spacing between letters and the height do not change.

For the repeated show(), I call unscheduleAllCallbacks() before the letters are put at rest. Both timers are then created afresh, and the next wave comes a full 2 s after the one started by hand. The spinner timer restarts as well, which fits the manual stepSpinner() call just before it. After a normal hide() there is nothing left to unschedule, so the usual path is unaffected.

hide() should call restLetters() too. The show() that follows would clean up anyway, but stopping the wave at hide() means that a hidden overlay has no letters in motion, and that getLetters() reports them in line straight away. I do this after the timers are dropped, so no wave is due any more when the letters come to rest.

With these changes the first example comes out right: the hide() at 0.35 s stops all seven sequences, the show() starts seven new ones from the line, and letter 4 rises once, at 0.4 s, and lands at height / 2 + 50. In the second example the old timer is gone at 1.8 s, so the next wave starts 2 s after the second show(), a full second after the last hop has ended. That margin matters to the relative moves, so I give the timings names and let a static_assert require a wave to be shorter than its period.

A test can pin this down on the virtual clock through getLetters(). It should show the overlay, run 0.35 s, hide it and check that every letter is at its rest height, then show it again, run 1.5 s and check the heights once more. A second case should call show() twice, 1.8 s apart, and make the same check 1.5 s after the second call. It is also worth checking that letter 0 is close to 30 above the line about 0.2 s into a wave, with a tolerance of a frame or two, so that the hop itself is not lost.

@@ -1,8 +1,11 @@
 /*
  * Builds the overlay once and reuses it. show() moves it to the current notification node, puts
  * the letters at rest, adds a fresh block layer and starts two timers, one for the hopping letters
- * and one for the spinner; hide() removes the layer and the timers. Letters and arms are plain
- * pointers to sprites in the overlay's own tree, so they hold only while those sprites stay in it.
+ * and one for the spinner; hide() removes the layer and the timers and puts the letters at rest
+ * again. A wave of hops belongs to the show() it started under: it consists of actions on the
+ * letters alone, so putting the letters at rest ends all of it, the hops still to come included.
+ * Letters and arms are plain pointers to sprites in the overlay's own tree, so they hold only
+ * while those sprites stay in it.
  */
 #include "game/ui/Loading.h"
 
@@ -21,6 +24,13 @@
 constexpr const char* kLetterFrames[] = {"ld_l", "ld_o", "ld_a",   "ld_d",   "ld_i",
                                          "ld_n", "ld_g", "ld_dot", "ld_dot", "ld_dot"};
 constexpr int kHoppingLetters = 7;  // the dots stay still
+// A wave: each letter starts kHopStagger after the one before it, rises for kHopHalf and falls for
+// kHopHalf. The moves are relative, so a hop that began in the air would also end there; two waves
+// must never overlap.
+constexpr float kHopStagger = 0.1f, kHopHalf = 0.2f, kHopHeight = 30;
+constexpr float kWaveLength = kHopStagger * (kHoppingLetters - 1) + 2 * kHopHalf;
+constexpr float kWavePeriod = 2.0f;
+static_assert(kWaveLength < kWavePeriod, "a wave must be over before the next one starts");
 constexpr int kArms = 8;
 constexpr float kCell = 36;
 constexpr float kFirstLetter = -180;  // from the centre
@@ -28,6 +38,14 @@
 constexpr float kPlateWidth = 420, kPlateBottom = -112, kPlateTop = 122;
 const char* kHopKey = "loading_letters";
 const char* kSpinKey = "loading_spinner";
+
+// One letter's whole part in a wave: the wait for the letters before it, then up and down.
+blib::FiniteTimeAction* createHop(int index) {
+    using namespace blib;
+    return Sequence::create({DelayTime::create(kHopStagger * static_cast<float>(index)),
+                             MoveBy::create(kHopHalf, {0, kHopHeight}),
+                             MoveBy::create(kHopHalf, {0, -kHopHeight})});
+}
 }  // namespace
 
 Loading* Loading::create() {
@@ -90,6 +108,10 @@
     attachToNotificationNode();
     Helper::enterNotificationNode();
     setVisible(true);
+    // A second show() without a hide() starts over. Scheduling a key that is still there would only
+    // set its interval and keep the old phase, so the next wave could come in the middle of the one
+    // started below.
+    unscheduleAllCallbacks();
     restLetters();
     // A second show() without a hide() replaces the layer; m_block can name only one, so hide()
     // would leave an older one behind.
@@ -99,9 +121,9 @@
     hopLetters();
     stepSpinner();
     auto* scheduler = blib::Director::getInstance()->getScheduler();
-    // The last of the seven hops starts at 0.6 s and ends at 1.0 s, so a wave is over before the
-    // next one at 2 s.
-    scheduler->schedule([this](float) { hopLetters(); }, this, 2.0f, false, kHopKey);
+    // The last of the seven hops starts at 0.6 s and ends at 1.0 s, so the wave started above is
+    // over before the timer brings the next one at 2 s.
+    scheduler->schedule([this](float) { hopLetters(); }, this, kWavePeriod, false, kHopKey);
     scheduler->schedule([this](float) { stepSpinner(); }, this, 0.07f, false, kSpinKey);
 }
 
@@ -112,35 +134,30 @@
         m_block = nullptr;
     }
     unscheduleAllCallbacks();
+    // Actions run on while the overlay is invisible: a wave left alone would go on behind the
+    // scenes.
+    restLetters();
 }
 
-// A hop cut short (its actions dropped with the director they ran on) must not leave a letter in the air.
+// Ends the wave under way and puts every letter back in line. A hop cut short (by a hide(), by another
+// show(), or because its actions were dropped with the director they ran on) must not leave a letter
+// in the air.
 void Loading::restLetters() {
     const blib::Size win = blib::Director::getInstance()->getVisibleSize();
     for (size_t i = 0; i < m_letters.size(); ++i) {
-        m_letters[i]->stopAllActions();
+        m_letters[i]->stopAllActions();  // a hop still waiting for its turn goes too
         m_letters[i]->setPosition(win.width / 2 + kFirstLetter + kCell * static_cast<float>(i), win.height / 2 + 50);
     }
 }
 
 void Loading::hopLetters() {
-    using namespace blib;
-    // The hops overlap: each starts 0.1 s after the one before but lasts 0.4 s. So a throwaway
-    // node plays the timetable and each letter runs its own up and down; the node removes itself
-    // at the end.
-    std::vector<FiniteTimeAction*> steps;
+    // The hops of neighbouring letters overlap: each starts 0.1 s after the one before but lasts
+    // 0.4 s. So every letter runs a sequence of its own that begins with its wait. Nothing but the
+    // letters holds the timetable, and restLetters() can therefore stop it at any point.
     for (int i = 0; i < kHoppingLetters; ++i) {
-        Sprite* letter = m_letters[static_cast<size_t>(i)];
-        steps.push_back(CallFunc::create([letter] {
-            letter->runAction(
-                Sequence::create({MoveBy::create(0.2f, {0, 30}), MoveBy::create(0.2f, {0, -30})}));
-        }));
-        steps.push_back(DelayTime::create(0.1f));
+        blib::Sprite* letter = m_letters[static_cast<size_t>(i)];
+        letter->runAction(createHop(i));
     }
-    steps.push_back(RemoveSelf::create(true));
-    Node* runner = Node::create();
-    addChild(runner);
-    runner->runAction(Sequence::create(steps));
 }
 
 void Loading::stepSpinner() {
